The part labelling tests hand over lattices whose indices already lie along the pattern's own base, with the origin on the first disc and `clockwise` false. A real search may start at any disc and along other steps, so a labelling that merely copied lattice indices to the grid could pass. Check that a part cut by the border gets the same labels wherever its lattice has its origin and whichever neighbouring diagonal steps are its base. Check likewise that a larger lattice, and one lacking its first or last row inside the picture, are refused.

`Placed` builds the lattice that `LabelPart` receives. At present it sets `lattice.clockwise` to false and gives each point the value of `finder::LatticeIndex(gridIndex)`. That is the index of a disc in the pattern's own base, counted from the grid index (0, 0). The lattice therefore arrives with the answer already in it, because undoing `LatticeIndex` yields the grid index directly.

The program does not promise lattices of that kind. `GrowLattice` takes a seed and two steps to neighbours of it, and `Lattice` documents its base as any two of the pattern's steps, with a flag for the sense of rotation. A seed in the middle of the paper probably leads to negative indices as well as positive ones, and half of the possible bases have the opposite sense. Working out the turn, the reflection and the offset is much of what `LabelPart` is for, and the present fixture demands none of it.

Take the disc on grid index (1, 1). Under the present lines its lattice index is (1, 0), and `clockwise` is false. Suppose instead that the origin is the disc on (3, 5), whose own index is (4, -1). The difference is then (-3, 1), one quarter turn makes it (-1, -3), and swapping the two steps makes it (-3, -1) with `clockwise` true. The disc, its centre and its radius are the same in both cases, so the label has to be the same too.

I describe such a choice with a small struct, `Growth`, that holds an origin, a number of quarter turns and whether the two steps are swapped. Its `IndexOf` applies them in that order to a grid index. The default values are the origin (0, 0), no turn and no swap, which gives the present index as long as `LatticeIndex` maps (0, 0) to (0, 0), as a change of base does.

The flag has to agree with the indices, otherwise the fixture would describe a mirrored pattern and a refusal would be correct. The pattern's base is (1, 1) and then (1, -1). With the image's y axis pointing down, the second step is counterclockwise from the first, which is why the present value is false. A quarter turn of the base keeps this sense and a swap reverses it, so `clockwise` can simply take the value of `swapped`.

One alternative is to call `GrowLattice` in these tests with different seeds. That would be closer to a real search, but a failure could then come from the growing or from the labelling, and the extra candidates that some cases need on chosen places would no longer be under the test's control. Renaming the indices by hand keeps the input exact and leaves `LabelPart` as the code under test.

Another alternative is to write out one turned lattice as a single extra case. That would probably catch a missing reflection or a missing offset, but not an error in just one of the quarter turns. Four turns with two senses are all eight ordered pairs of neighbouring diagonal steps, so it is cheap to go through them. I combine them with three origins, (0, 0), (3, 5) and (6, 8), which makes 24 lattices. The first origin with no turn and no swap keeps the present input among them.

The positive case is the picture without its last row. `PutsEachDiscOnItsPlace` expects the radii of the labelled discs to equal those of the input, with zeros for discs 40 to 43, and the centres of the first 40 discs to match. I keep those assertions and run them for each `Growth`. A labelling turned by half would put the zero radii or the centres on the wrong discs, so the existing assertions are strong enough.

`IsNoneOfALargerLattice` adds three discs of full radius in the row before the first, on top of all 44, and expects a refusal. No way of laying a 4 x 11 grid covers all of these points, whatever they are called. An error in the offset might nevertheless push the extra row out of consideration for some origins, so this case should run over the same lattices. `labelled` starts as true in each round, which means the function has to write false itself.

There is one more refusal to pin down. `IsOnlyLabelling` is already expected to reject a part that lacks its first or last row while the picture shows the whole grid, but that check starts from finished labels. `LabelPart` documents the same rule: no row may be missing whole unless the border cuts it. I add a case that gives it both lattices with the full flat picture. If it laid the part turned by half instead, the picture would still show dark discs where the other way has them, so a refusal is right for that way too.

For the lattice that lacks its first row, the origin (0, 0) is a place without a disc. That is harmless, because the origin only shifts the numbering and the two other origins lie on discs that are present. I therefore call the field `origin` rather than seed, since the fixture does not claim to reproduce the order in which a search adds its points. Bases with a longer step, such as (2, 0), stay outside these tests.

With 24 lattices in a loop, a bare failure would not tell which one broke. Each round therefore has a `SCOPED_TRACE` that prints the origin, the turns and the swap, and the new case also says which row is missing. The stream operator for this needs `<ostream>`. The additional parameter of `Placed` has a default value, so calls with four arguments still compile and keep the pattern's own base. The pictures and discs are made once per test, outside the loop over the lattices, because they do not depend on the numbering.

@@ -2,6 +2,7 @@
 #include "finder/PartLabelling.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "finder/FinderScenes.h"
 #include "finder/FlatDiscs.h"
@@ -24,6 +25,37 @@
   return flat.rowRange(0, cvRound(InFlatGrid({0, 9}).y) + 13);
 }
 
+/// How the indices of a lattice lie on the pattern: a search may start at any disc, and along other steps
+/// than the pattern's own base has.
+struct Growth {
+  cv::Point origin{0, 0};  ///< the grid index that the lattice counts from
+  int turns = 0;           ///< of the pattern's own base, by a quarter each
+  bool swapped = false;    ///< the base's steps change places, which makes it clockwise; the pattern's is not
+
+  /// The lattice's index for a grid index.
+  cv::Point IndexOf(const cv::Point& gridIndex) const {
+    cv::Point at = finder::LatticeIndex(gridIndex) - finder::LatticeIndex(origin);
+    for (int k = 0; k < turns; ++k) at = cv::Point(-at.y, at.x);
+    return swapped ? cv::Point(at.y, at.x) : at;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Growth& growth) {
+  return out << "origin (" << growth.origin.x << ", " << growth.origin.y << "), quarter turns " << growth.turns
+             << (growth.swapped ? ", swapped" : "");
+}
+
+/// All pairs of neighbouring diagonal steps as the base, from several origins.
+std::vector<Growth> Growths() {
+  std::vector<Growth> growths;
+  for (const cv::Point& origin : {cv::Point(0, 0), cv::Point(3, 5), cv::Point(6, 8)}) {
+    for (int turns = 0; turns < 4; ++turns) {
+      for (const bool swapped : {false, true}) growths.push_back({origin, turns, swapped});
+    }
+  }
+  return growths;
+}
+
 LabelledDiscs Without(const std::vector<size_t>& missing) {
   LabelledDiscs discs = unit::FlatDiscs();
   for (const size_t k : missing) discs.radii[k] = 0.0;
@@ -37,12 +69,12 @@
 
 /// The lattice of discs that are not missing, and of more candidates on grid indices around them.
 LabelledDiscs Placed(const LabelledDiscs& discs, const std::vector<std::pair<cv::Point, DiscCandidate>>& more,
-                     const cv::Mat& grey, bool& labelled) {
+                     const cv::Mat& grey, bool& labelled, const Growth& growth = {}) {
   Lattice lattice;
-  lattice.clockwise = false;
+  lattice.clockwise = growth.swapped;
   std::vector<DiscCandidate> candidates;
   const auto put = [&](const cv::Point& gridIndex, const DiscCandidate& candidate) {
-    lattice.points.push_back({finder::LatticeIndex(gridIndex), static_cast<int>(candidates.size())});
+    lattice.points.push_back({growth.IndexOf(gridIndex), static_cast<int>(candidates.size())});
     candidates.push_back(candidate);
   };
   for (size_t k = 0; k < discs.gridIndices.size(); ++k) {
@@ -63,12 +95,16 @@
 }
 
 TEST(PartLabelling, PutsEachDiscOnItsPlace) {
-  bool labelled = false;
   const LabelledDiscs discs = Without({40, 41, 42, 43});
-  const LabelledDiscs found = Placed(discs, {}, WithoutLastRow(), labelled);
-  ASSERT_TRUE(labelled);
-  EXPECT_EQ(found.radii, discs.radii);
-  for (size_t k = 0; k < 40; ++k) EXPECT_EQ(found.centres[k], discs.centres[k]);
+  const cv::Mat grey = WithoutLastRow();
+  for (const Growth& growth : Growths()) {
+    SCOPED_TRACE(testing::Message() << growth);
+    bool labelled = false;
+    const LabelledDiscs found = Placed(discs, {}, grey, labelled, growth);
+    ASSERT_TRUE(labelled);
+    EXPECT_EQ(found.radii, discs.radii);
+    for (size_t k = 0; k < 40; ++k) EXPECT_EQ(found.centres[k], discs.centres[k]);
+  }
 }
 
 TEST(PartLabelling, IsNotMisledBySpecksOnPlacesOfTheLattice) {
@@ -104,9 +140,14 @@
 TEST(PartLabelling, IsNoneOfALargerLattice) {
   std::vector<std::pair<cv::Point, DiscCandidate>> more;
   for (const int x : {1, 3, 5}) more.push_back({{x, -1}, {InFlatGrid({x, -1}), FLAT_RADIUS, 5}});
-  bool labelled = true;
-  Placed(Without({}), more, unit::FlatGrid(FLAT_GRID), labelled);
-  EXPECT_FALSE(labelled);
+  const LabelledDiscs discs = Without({});
+  const cv::Mat grey = unit::FlatGrid(FLAT_GRID);
+  for (const Growth& growth : Growths()) {
+    SCOPED_TRACE(testing::Message() << growth);
+    bool labelled = true;
+    Placed(discs, more, grey, labelled, growth);
+    EXPECT_FALSE(labelled);
+  }
 }
 
 TEST(PartLabelling, IsTheOnlyOneWhileTheRowMissesByTheBorder) {
@@ -120,6 +161,18 @@
   EXPECT_FALSE(IsOnly(Without({40, 41, 42, 43}), unit::FlatGrid(FLAT_GRID)));
 }
 
+TEST(PartLabelling, LabelsNoLatticeThatLacksARowInsideThePicture) {
+  const cv::Mat grey = unit::FlatGrid(FLAT_GRID);
+  for (const LabelledDiscs& discs : {Without({0, 1, 2, 3}), Without({40, 41, 42, 43})}) {
+    for (const Growth& growth : Growths()) {
+      SCOPED_TRACE(testing::Message() << (discs.Has(0) ? "last" : "first") << " row missing, " << growth);
+      bool labelled = true;
+      Placed(discs, {}, grey, labelled, growth);
+      EXPECT_FALSE(labelled);
+    }
+  }
+}
+
 TEST(PartLabelling, IsNoneOfLessThanThreeQuarters) {
   std::vector<size_t> missing;
   for (size_t k = 1; k < 44; k += 4) missing.push_back(k);
